World pointer areas should respond only where the main camera actually shows them. At the moment, RaycastWorld checks neither the camera's viewport nor its cullingMask. A point outside the viewport, or off the screen, can still hit a PointerArea2D. An area on a layer that the camera does not draw can be hit too, and can win over a visible one beneath it. We want points outside the viewport to hit no world area, and areas on undrawn layers to let the pointer through to the areas below. Interface raycasts must stay as they are.

RaycastWorld is the fallback for a pointer that misses the interface. It takes Camera::main(), gives up when there is no camera or no area, converts the screen point to world space and looks for the best PointerArea2D there. The conversion is the only thing it asks of the camera. ScreenToWorldPoint is a coordinate mapping, so it probably gives a world position for any pixel, including one where this camera draws nothing. The loop then skips an area only if it is disabled, belongs to a scene outside this engine or ranks below the best one found so far.

This leaves two gaps, because Camera already has two settings that decide what the player sees. The viewport limits the camera to a part of the screen, and cullingMask limits it to some object layers. If a game uses either one, the player can press something that is not on the screen. The mask case is the more awkward of the two. Since a higher order wins, an undrawn area can take the press from a visible area beneath it.

Take a screen of 1000 by 800 pixels and a camera whose viewport is the left half, so PixelRect starts at 0, 0 and is 500 wide and 800 high. A press at (750, 400) is now converted and tested against the areas, so an area lying at that world position can be returned. With the viewport test, 750 is not less than 0 + 500, so RaycastWorld returns null before it collects the scenes. A press at (250, 400) passes the test and is handled as before.

For layers, take a cullingMask of 0xFFFFFFFD, which switches off layer 1, and two overlapping areas under the pointer. One is on layer 1 with order 5, the other on layer 0 with order 0. Today the area with order 5 wins although the camera does not draw it. With the layer test, shifting the mask right by 1 leaves a lowest bit of 0, so that area is skipped and the area with order 0 is returned. The skip has to come before the comparison with best. If I only checked the winner at the end, the hidden area would already have displaced the visible one, and the press would hit nothing.

I use PixelRect for the viewport test because it is given in screen pixels from the top-left, the same coordinates as the pointer. Comparing the converted world point with WorldViewRect would be an alternative, but it adds rounding at the edges and would need extra care for a rotated camera. The left and top edges count as inside, while the right and bottom edges do not, so a view 500 pixels wide covers positions from 0 up to but not including 500. A camera that fills the screen is affected in one way: a position beyond the window edge no longer hits an area that extends past it.

The mask has 32 bits, but layer is a plain int, and shifting by a negative amount or by 32 or more is undefined. The helper therefore checks the range first. A layer outside 0 to 31 has no bit that could switch it off, so I count it as drawn, which keeps such an area pressable as it is today. With the default mask of 0xFFFFFFFF, no area is skipped for its layer.

Both tests belong in RaycastWorld and not in HitAt, because a direct call to RaycastWorld should give the same answer as a press. HitAt tries the interface raycast first, and that part does not change. GameController, for instance, asks for RaycastAll, which concerns interface elements only. Targets already kept in press_ and drag_ are not looked up again while the pointer is held, so leaving the viewport during a drag does not drop them.

A test should pin down a point inside and a point outside a half-screen viewport, with areas at both world positions. It should also check that 499 is inside that view and 500 is not. For the mask, it should stack a hidden area of higher order over a visible one and expect the visible one, then restore the mask and expect the higher one again.

@@ -3,7 +3,9 @@
  * date, then runs Press, Move or Release, which send their hooks through Deliver with the one
  * shared data_. Press finds the targets by raycast and keeps them in press_ and drag_, so moves
  * while the pointer is held need no hit test. The scene, canvas and hit lists are reused members,
- * so a list returned by reference holds only until the next raycast.
+ * so a list returned by reference holds only until the next raycast. A point that misses the
+ * interface can hit a world area, but only one that the main camera shows: the point has to be in
+ * the camera's viewport and the area on a layer that the camera draws.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,6 +34,24 @@
   // A component that is not a UiBehaviour is not asked about drags: taking the pointer is enough.
   auto* ui = dynamic_cast<const UiBehaviour*>(c);
   return ui ? ui->HandlesDrag() : true;
+}
+
+// Whether a screen pixel (top-left origin) lies in the part of the screen the camera draws to. The
+// left and top edges belong to it, the right and bottom ones do not: a view 500 wide that starts
+// at 0 takes 499 but not 500.
+bool InViewport(const Camera& cam, Vector2 screenPoint) {
+  const RectInt view = cam.PixelRect();
+  const float left = static_cast<float>(view.x);
+  const float top = static_cast<float>(view.y);
+  return screenPoint.x >= left && screenPoint.x < left + static_cast<float>(view.w) &&
+         screenPoint.y >= top && screenPoint.y < top + static_cast<float>(view.h);
+}
+
+// Whether the camera's culling mask lets it draw objects of this layer.
+bool DrawsLayer(const Camera& cam, int layer) {
+  // The mask has 32 bits. A layer without a bit cannot be switched off, so it counts as drawn.
+  if (layer < 0 || layer >= 32) return true;
+  return ((cam.cullingMask >> layer) & 1u) != 0;
 }
 
 // The hit object or its nearest ancestor with a component passing `takes`.
@@ -93,6 +113,9 @@
 GameObject* EventSystem::RaycastWorld(Vector2 screenPoint) const {
   Camera* cam = Camera::main();
   if (!cam || PointerArea2D::All().empty()) return nullptr;
+  // The conversion below also gives a world point for pixels the camera does not draw to, where an
+  // area could be hit without being seen.
+  if (!InViewport(*cam, screenPoint)) return nullptr;
   const std::vector<Scene*>& scenes = Scenes();
   Vector3 w = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
   PointerArea2D* best = nullptr;
@@ -101,6 +124,9 @@
     if (!a->isActiveAndEnabled() ||
         std::find(scenes.begin(), scenes.end(), a->gameObject()->scene()) == scenes.end())
       continue;
+    // Skipped before the orders are compared, so that an area the camera does not draw cannot take
+    // the pointer from a visible one below it.
+    if (!DrawsLayer(*cam, a->gameObject()->layer)) continue;
     // Higher order wins and a tie goes to the larger instance ID, so the result does not depend on
     // the order of the list. Losers are dropped before the Contains test.
     if (best &&
@@ -135,7 +161,8 @@
   refs.clear();
 }
 
-// What the pointer is over: an interface element, else a world pointer area.
+// What the pointer is over: an interface element, else a world pointer area that the main camera
+// shows.
 GameObject* EventSystem::HitAt(Vector2 p, bool* overUi) const {
   GameObject* hit = Raycast(p);
   // Set from the interface raycast alone: a hit on a world area leaves it false.
